When the system refuses a thread partway through starting the pool, the exception can end the whole process, although some workers already run. The pool should carry on with the workers it got and log the shortfall. Getting no worker at all must still throw.

Start reserves room in myThreads and then constructs one std::thread per requested worker. That constructor can throw, typically std::system_error when the system has no more threads to give, and nothing around the loop handles it. The constructor of ThreadPool probably starts its workers through Start. If so, an exception leaving it means ~ThreadPool never runs, and the vector destroys std::thread objects that are still joinable. That calls std::terminate, so a caller's catch block never gets a chance. On a pool that already exists, the caller gets an exception while some of the new workers are running.

Take Start(8) where the sixth thread is refused. Under the present lines the exception leaves the loop with five threads in myThreads, and during construction that ends the process. Under the new lines Start returns normally with those five workers, and a warning says that the pool started only 5 of 8 workers, followed by the exception's own text. If the very first thread is refused, myThreads is empty and the exception is rethrown, as it reaches the caller today. No joinable thread is left behind in that case, so it can safely leave the constructor.

The alternative is to join the started workers and rethrow every time. I prefer to keep them, because any one worker can run the queued jobs, only more slowly, and the engine creates its pool with a default count rather than one it depends on. Joining inside the handler would also be risky, since Start probably still holds the state's mutex there and the workers need it to leave their loop. With zero workers, however, queued jobs would wait without anyone to run them, so swallowing that failure would hide a real problem. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the consequence is the same.

Since myThreads is reserved up front and a failed emplace_back adds no element, its size is the true number of workers, and GetThreadCount reports that number. A caller that relied on Start throwing for a partial failure now has to compare that count. Thread exhaustion is hard to force portably in a unit test, so tests should mainly pin down that ordinary counts, and a count of 0, still give exactly the requested number of workers. The overview comment at the top should mention the reduced count too.

@@ -1,7 +1,8 @@
 /*
  * Worker side of the pool: each thread runs WorkerLoop on the shared State, popping jobs from the
  * front of the deque under its mutex and running them unlocked. Start stops any earlier workers
- * before launching new ones. Stop raises the stopping flag, wakes every worker and joins them once
+ * before launching new ones, and makes do with fewer when the system refuses some of them.
+ * Stop raises the stopping flag, wakes every worker and joins them once
  * the queue is empty. Exceptions are caught per job and logged, so the worker keeps going.
  */
 #include "foundation/ThreadPool.h"
@@ -46,8 +47,21 @@
     // empty.
     myState->myIsStopping = false;
     myThreads.reserve(aThreadCount);
-    for (unsigned int i = 0; i < aThreadCount; ++i)
-        myThreads.emplace_back(&ThreadPool::WorkerLoop, std::ref(*myState));
+    try
+    {
+        for (unsigned int i = 0; i < aThreadCount; ++i)
+            myThreads.emplace_back(&ThreadPool::WorkerLoop, std::ref(*myState));
+    }
+    catch (const std::exception& anException)
+    {
+        // Without any worker no job would ever run, so the caller has to know.
+        if (myThreads.empty())
+            throw;
+        // Throwing out of the constructor now would destroy joinable threads and end the process;
+        // the workers that did start can run every job.
+        LogEngine.Log(Logger::LogLevel::Warning, "Thread pool started only {} of {} workers! Exception: {}",
+                      myThreads.size(), aThreadCount, anException.what());
+    }
 }
 
 void ThreadPool::Stop()
